The plotting benchmark measures the scan's own path with rows read left to right and nothing else. A scan can also hold rows read right to left, which the document keeps aside until their row end and the picture area draws as they arrive, so the cost of live plotting for such scans is unknown. The benchmark should also time a scan containing such rows and print the result beside the existing figures, compared with the forward-only scan. By default every other row is read back. An optional second command-line argument sets how often such rows come. The existing measurements stay as they are.

The measurement called `appended` is the one that stands for a real scan: it appends levels to the document in batches of 100, ends a row every `W` levels, and lets the picture area plot each batch as it is announced. Its inner loop calls only `appendLevel` and `endRow`, so every row in it is a row read forward. Nothing in that loop ever calls `beginRowBack`.

That leaves a whole path of the document unmeasured. A row read back is kept aside while it arrives, its readings are announced separately through `rowBackAppended`, and at its row end it enters the samples turned left to right and is plotted again from its left. Each such reading is therefore probably drawn twice and copied once more than a forward level, and that is exactly the sort of cost this benchmark exists to show.

The new measurement has to differ from the existing one in the direction of some rows and in nothing else, or the ratio between the two means little. I therefore move the loop into a function, `appendScan`, and call it for both. It takes the document, the number of levels and `backEvery`, where 0 means that no row is read back. Copying the loop into a second lambda would be shorter to write, but the two copies could drift apart in batch size, levels or cursor handling, and the comparison would then be wrong without anyone noticing.

For the existing figure, `appendScan(doc, levels, 0)` does the same work as before: the same `replace` and `startScan`, the same batches, the same levels and row ends, and the same cursor reset once the row reaches `H`. The extra cost is a test of `column == 0` for each level, with a test of `backEvery` where a row begins, and a single `rowBackOpen()` call at the end. Against appending a level, that is too little to matter. The `yieldEvents` call stays in the timed lambda after the scan, so the final repaint is still charged to the round.

Inside the loop a row begins when `column` is 0. At that moment `rowsBegun` goes up, and if it is a multiple of `backEvery`, the row is announced with `beginRowBack(W - 1)`. The first reading then lies at column 280, the picture's last, and the 281 readings of a full row run down to column 0. The levels go in through the same `appendLevel` call and the row closes through the same measured `endRow`, as I expect the scan run to do it. The existing loop always passes `Level::First`, and I keep that for both directions.

Take `bench_plot 1000`. Today the loop gives three full rows of 281 levels and 157 levels of a fourth, all forward. With `backEvery` at 2, the first row still runs forward over `i` from 0 to 280. The second begins at `i` 281 with `beginRowBack(280)`, and its first level, 20 + 1967 % 80 = 67, belongs at column 280 instead of column 0. The third row runs forward again, and the fourth begins at `i` 843 as a row read back that receives 157 readings, from column 280 down to column 124.

That fourth row shows the one case that needs care at the end. A forward row left unfinished is already in the samples, but an open row read back is still aside when the levels run out. If the round stopped there, some levels would skip the second half of their cost. So `appendScan` calls `closeRowBack()` when `rowBackOpen()` is true, which puts the row into the samples as it stands, just as a cut scan does. For small level counts this matters; for a million levels it is one row among thousands.

The batch boundaries need no special handling. In the 1000-level example the third batch covers `i` from 200 to 299, so the first row ends inside it and the row read back begins inside it as well, with 19 readings. The document announces the appended samples before the readings read back, so the picture's cursor has already moved to the new row when those readings are drawn. The cursor reset after a batch also remains safe, because readings are placed by their own column and the cursor only supplies the row.

How often rows are read back becomes the second argument. The default of 2 matches a carriage that reads on its way out and on its way back. A value of 1 makes every row a row read back, which no such carriage produces but which isolates the cost of that path. The argument is parsed like `levels`, with `std::atoi` and a lower bound of 1, so 0 or a word that is not a number counts as 1. I do not let 0 mean no rows back, since the forward-only figure is printed on every run anyway. As `std::atoi` now has a second use, I include `<cstdlib>` for it directly.

The result gets its own line after the existing `appended` line, which keeps its text. It prints nanoseconds per level, the ratio to the straight write as its neighbour does, and the ratio to `appended`. That last ratio is the number of interest, because it compares two scans that differ only in the direction of some rows. The line also names the interval in use, so that a saved output can be read without its command line.

A run with very few levels may contain no row read back at all: at the default interval the first one begins only with level 282. The two scans are then the same work and the ratio should lie near 1. I leave that alone, because such a run is too short to say anything about any of the paths.

The program asserts nothing, and I keep it that way, since a time limit would fail on a busy machine. What deserves a check elsewhere is the behaviour it leans on: that a full row begun at column 280 enters the samples as 281 levels in left-to-right order, and that closing a row after 157 readings leaves columns 0 to 123 without a reading. Here it is enough that the program runs through with no arguments, with a small level count that leaves a row read back open, and with an interval of 1.

@@ -1,7 +1,11 @@
 // Plotting levels into the shown window, as a scan does, beside writing the same pixels
 // straight into a QImage. Prints nanoseconds per level; asserts nothing.
 //
-//   bench_plot [levels]     (default 1000000; runs on the offscreen platform unless told otherwise)
+//   bench_plot [levels [back]]     (runs on the offscreen platform unless told otherwise)
+//
+//   levels  levels per round, default 1000000
+//   back    one scan is measured with every back-th row read right to left; default 2, every
+//           other row, as a carriage that reads both ways gives them; 1 is every row
 
 #include "app/PictureView.h"
 #include "app/MainWindow.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,6 +58,37 @@
     return best;
 }
 
+// One scan into the document: levels in batches of 100 (about what one uploaded chunk gives),
+// with a row end every picture width. Every backEvery-th row is read right to left, from the
+// picture's last column; with 0 none is.
+void appendScan(ScanDocument &doc, int levels, int backEvery)
+{
+    constexpr int W = PictureArea::Width;
+    constexpr int H = PictureArea::Height;
+    doc.replace(0, 0, 0, {});
+    doc.startScan();
+    int column = 0;
+    int rowsBegun = 0;
+    for (int i = 0; i < levels;) {
+        {
+            const ScanDocument::AppendBatch batch(doc);
+            for (const int end = std::min(levels, i + 100); i < end; ++i) {
+                if (column == 0 && backEvery > 0 && ++rowsBegun % backEvery == 0)
+                    doc.beginRowBack(W - 1);
+                doc.appendLevel(20 + (i * 7) % 80, ScanDocument::Level::First);
+                if (++column == W) {
+                    column = 0;
+                    doc.endRow(ScanDocument::RowWidth::Measured);
+                }
+            }
+        }
+        if (doc.row() >= H) // past the picture: the next batch goes on at its top
+            doc.resetCursor();
+    }
+    if (doc.rowBackOpen()) // its readings enter the samples too, as a cut scan's do
+        doc.closeRowBack();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +97,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int backEvery = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const std::vector<double> values = grayValues(levels);
     constexpr int W = PictureArea::Width;
     constexpr int H = PictureArea::Height;
@@ -124,27 +161,15 @@
     const long everyPaints = counter.paints;
     const qint64 everyMs = wall.elapsed();
 
-    // The scan's own path: levels appended to the document in batches of 100 (about what one
-    // uploaded chunk gives), with a row end every picture width; the picture area, listening,
-    // plots each batch as it is announced.
+    // The scan's own path: levels appended to the document; the picture area, listening, plots
+    // each batch as it is announced. First with every row read left to right, then with some
+    // read right to left: those are drawn as they arrive and again at their row end.
     const double appended = bestNsPerLevel(levels, [&] {
-        doc.replace(0, 0, 0, {});
-        doc.startScan();
-        int column = 0;
-        for (int i = 0; i < levels;) {
-            {
-                const ScanDocument::AppendBatch batch(doc);
-                for (const int end = std::min(levels, i + 100); i < end; ++i) {
-                    doc.appendLevel(20 + (i * 7) % 80, ScanDocument::Level::First);
-                    if (++column == W) {
-                        column = 0;
-                        doc.endRow(ScanDocument::RowWidth::Measured);
-                    }
-                }
-            }
-            if (doc.row() >= H) // keep every pixel inside the picture, as above
-                doc.resetCursor();
-        }
+        appendScan(doc, levels, 0);
+        window.yieldEvents();
+    });
+    const double appendedBack = bestNsPerLevel(levels, [&] {
+        appendScan(doc, levels, backEvery);
         window.yieldEvents();
     });
     doc.replace(0, 0, 0, {});
@@ -165,6 +190,8 @@
                 everyLevel, everyLevel / straight, everyPaints, static_cast<long long>(everyMs));
     std::printf("appended to the document, plotted live   %7.2f ns/level  (%.2fx straight; statistics, sample, announcement per 100)\n",
                 appended, appended / straight);
+    std::printf("appended, with rows read right to left    %7.2f ns/level  (%.2fx straight; %.2fx all rows forward; 1 row in %d read back)\n",
+                appendedBack, appendedBack / straight, appendedBack / appended, backEvery);
     std::printf("one yield, nothing pending                %7.2f ns\n", idleYield);
     std::printf("repaint interval                          %d ms\n", PictureView::RepaintIntervalMs);
     return 0;
